Files saved in the target folder while an import is running can be lost. The folder is judged replaceable only once, before the new one is written and checked. By the time of the swap it may hold something that would have been refused at the start, yet the old contents are deleted without another look. Such an import should be refused with the same message as at the start, with the old folder back at the target. If the old folder cannot be put back after a refusal or a failed replacement, the error should say where it now lies.

write_data_folder decides whether the target may be replaced by calling check_replaceable(out) just before it makes the temporary folder. After that it writes every file, runs check::check_folder on the result, and calls put_in_place. Nothing in between looks at `out` again, so the decision rests on what the folder held at the start, and that may be out of date by the time of the swap.

What makes this matter is the end of the function. After put_in_place, `fresh` names the old contents, and fs::remove_all(fresh, ec) deletes them recursively. The rule in check_replaceable exists so that this deletion never touches something that is not a walkers folder, but it is applied to an earlier state of the folder than the one that is deleted.

Take a target /data/out that holds mdt.txt and some .msh files, and suppose the user saves notes.md there while check_folder is running. Under the present lines the first check has already passed, the exchange puts the old folder under a name like /data/.out.import-a1B2c3, and remove_all deletes it with notes.md inside. The call returns a normal report, so nothing tells the user. Had notes.md been there one second before the import began, the same call would have thrown ImportError with "/data/out holds notes.md, which is not part of a walkers folder; move it away first".

The obvious small remedy is to call check_replaceable(out) a second time just before put_in_place. I do want that call, because it covers the long stretch of writing and checking, and it refuses before anything has moved. A window watching the folder then sees no change at all. For the notes.md example, this second call throws exactly the message above, the new files are removed, and /data/out stays as the user left it.

That call alone still leaves the step between the look and the rename. The dependable moment to judge the old contents is after they have been moved away from the target, because a program that saves to /data/out by name can no longer reach them. So I also look at them after the swap, before anything is deleted, and if they may not be replaced I move them back and refuse.

For that, the rule has to be applied to a folder at one path while the message speaks of another. If notes.md lands between the second look and the exchange, the folder examined is /data/.out.import-a1B2c3, but the user needs to read /data/out. I therefore turn the body of check_replaceable into a function, refusal, that takes both the place to look and the name to use, and returns the text, or an empty string when there is no objection. check_replaceable becomes a thin wrapper that throws that text, so the wording of each refusal stays as it is.

Returning the text rather than throwing also suits the caller after the swap, because it has work to do before it throws. Catching an ImportError there, moving folders about and rethrowing with a longer message would be clumsier than testing a string. The style is already familiar here: writers::write_file reports its failure as a string that is empty on success.

put_in_place needs to say where the old contents went. With the atomic exchange they are under `fresh`. Without it, the present code moves the old folder to a name ending in ".old", moves the new one in, and then renames the old one to `fresh` so that the caller can delete it. The result of that last rename is ignored, so if it fails the ".old" folder stays behind for good. If put_in_place returns the path instead, that rename is unnecessary: the caller examines and deletes the folder where it is. An empty path means the target was absent or empty. refusal treats an empty path as absent, so that case needs no branch of its own.

The undo mirrors the two ways in. If the old contents are under `fresh`, a second exchange restores both names. Otherwise the new folder goes back to `fresh` and the ".old" folder back to `out`. If the second of those renames fails, I move the new folder into `out` again, so that after any failed undo the state is probably the simple one: the new files at the target, and the old folder at the path the message gives. The reason is taken before that extra rename because, as the existing code notes, the rename may change errno.

The cleanup in the catch block is the dangerous part. Today it removes `fresh` whatever that name stands for at the time. If I only threw after a failed undo, the handler would delete the very files I am trying to keep. So the function tracks a path, `disposable`, which is what may be deleted. It starts as `fresh`, is cleared as soon as put_in_place returns, becomes `fresh` again after a successful undo, and becomes the old folder's path only once refusal has nothing to say against it. When it is empty, remove_all has nothing to remove.

This also covers exceptions I do not plan for. The range-for over the directory iterator may throw if the listing fails partway. Should that happen in the look after the swap, `disposable` is empty and the old folder survives under its hidden name. That exception does not name the place, which I accept for so rare a failure. A file saved into `out` in the instant between the swap and its undo also goes with the new folder. Closing that as well would take locking, which other programs would not honour.

The fallback has a related weakness that belongs to the same purpose. If moving the new folder in fails, the present code tries to rename the old one back and ignores the result. The user reads only "cannot replace /data/out: ..." while the old folder may sit in a hidden one ending in ".old". I check that rename now and, only when it fails, add where the contents are. The message for an ordinary failure is unchanged.

Callers probably notice very little. The importer's main function passes its files and an output path and takes the report, and the signature stays. An import into a new, empty or undisturbed walkers folder still takes the same rename or exchange, and the returned report still goes through point_to. The header comment of the source file describes one look and an unconditional removal of the temporary folder, so it has to be brought into line.

A test can pin the main case without threads. File names are joined to the temporary folder's path, so a test can seed a walkers folder at scratch/out and then pass the usual files plus one named "../out/notes.md", which lands in the target after the first look. The call should throw ImportError with a message naming notes.md, both notes.md and the old mdt.txt should still be in the target, and no hidden folder should remain beside it. The look after the swap needs a save timed to a much shorter interval, so that path and the failed undo are better checked by careful reading, or on a file system that refuses the exchange.

@@ -1,9 +1,11 @@
 /*
  * Writes the files into a hidden temporary folder beside the target, checks it with walkers-check,
  * and moves it into place only when the check finds no errors. check_replaceable runs before
- * anything is made, so a refusal leaves the disk as it was. After the swap, point_to rewrites the
- * report's paths, and the temporary folder is removed; by then it holds the old contents. Any
- * exception raised once that folder exists removes it and rethrows.
+ * anything is made, so a refusal leaves the disk as it was. Files may be saved in the target while
+ * the new folder is made and checked, so it runs again just before the swap, and the old contents
+ * are looked at once more after it: what may not be replaced is put back. Then point_to rewrites
+ * the report's paths, and the old contents are removed. Any exception raised once the temporary
+ * folder exists removes only what is known to be disposable at that point, and rethrows.
  */
 #include "folder.h"
 
@@ -28,20 +30,20 @@
     return std::strerror(errno);
 }
 
-// Throws unless `out` may be replaced: absent, an empty folder, or a walkers
-// folder of its own kinds of file only.
-void check_replaceable(const fs::path& out) {
+// Why what lies at `at` may not be replaced, or "" when it may: absent, an empty
+// folder, or a walkers folder of its own kinds of file only. The text calls it
+// `name`, since old contents are looked at again once moved away from the target.
+std::string refusal(const fs::path& at, const std::string& name) {
     std::error_code ec;
-    // Links are not followed: a link at `out`, even one to a folder, is not a directory here and
+    // Links are not followed: a link at `at`, even one to a folder, is not a directory here and
     // is refused.
-    const fs::file_status status = fs::symlink_status(out, ec);
-    if (!fs::exists(status)) return;
-    if (!fs::is_directory(status))
-        throw ImportError(out.string() + " exists and is not a folder; it is left alone");
-    bool walkers = fs::is_regular_file(out / "mdt.txt", ec);
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::exists(status)) return "";
+    if (!fs::is_directory(status)) return name + " exists and is not a folder; it is left alone";
+    bool walkers = fs::is_regular_file(at / "mdt.txt", ec);
     std::string stranger;
     bool empty = true;
-    for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
+    for (const fs::directory_entry& e : fs::directory_iterator(at, ec)) {
         empty = false;
         const std::string ext = e.path().extension().string();
         // Only the first stranger is kept for the message; a subfolder counts as one because it is
@@ -49,15 +51,21 @@
         if (stranger.empty() && (!e.is_regular_file(ec) || !FOLDER_KINDS.count(ext)))
             stranger = e.path().filename().string();
     }
-    if (ec) throw ImportError(out.string() + ": cannot be read (" + ec.message() + ")");
+    if (ec) return name + ": cannot be read (" + ec.message() + ")";
     // Returns before the mdt.txt test, so an empty folder needs no mdt.txt.
-    if (empty) return;
+    if (empty) return "";
     if (!walkers)
-        throw ImportError(out.string() + " holds files but no mdt.txt: it is not a walkers folder, "
-                                         "so it is not replaced");
+        return name + " holds files but no mdt.txt: it is not a walkers folder, "
+                      "so it is not replaced";
     if (!stranger.empty())
-        throw ImportError(out.string() + " holds " + stranger +
-                          ", which is not part of a walkers folder; move it away first");
+        return name + " holds " + stranger +
+               ", which is not part of a walkers folder; move it away first";
+    return "";
+}
+
+// Throws unless `out` may be replaced.
+void check_replaceable(const fs::path& out) {
+    if (const std::string why = refusal(out, out.string()); !why.empty()) throw ImportError(why);
 }
 
 fs::path make_temporary_beside(const fs::path& out) {
@@ -82,29 +90,48 @@
     report.folder = out.string();
 }
 
-// Puts `fresh` where `out` is; afterwards `fresh` holds what `out` held, if anything.
-void put_in_place(const fs::path& fresh, const fs::path& out) {
+// Swaps what two names stand for in one step; false, with errno set, where that cannot be done.
+bool swap_names(const fs::path& a, const fs::path& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `fresh` where `out` is. Gives back where the old contents of `out` now
+// lie, or an empty path when it had none. When it throws, `fresh` still holds
+// the new files.
+fs::path put_in_place(const fs::path& fresh, const fs::path& out) {
     std::error_code ec;
     // An absent or empty `out` takes a plain rename, which POSIX allows over an empty directory.
     if (!fs::exists(out, ec) || fs::is_empty(out, ec)) {
         if (std::rename(fresh.c_str(), out.c_str()) != 0)
             throw ImportError("cannot move the folder to " + out.string() + ": " + reason());
-        return;
+        return {};
     }
-    // Swaps both names at once; the old contents end up under `fresh`.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) == 0) return;
+    if (swap_names(fresh, out)) return fresh;
     // No atomic exchange here: move the old folder aside, then the new one in.
     const fs::path aside = fresh.string() + ".old";
     if (std::rename(out.c_str(), aside.c_str()) != 0)
         throw ImportError("cannot replace " + out.string() + ": " + reason());
     if (std::rename(fresh.c_str(), out.c_str()) != 0) {
         // The reason is taken before the restoring rename, which may change errno.
-        const std::string why = reason();
-        std::rename(aside.c_str(), out.c_str());
+        std::string why = reason();
+        if (std::rename(aside.c_str(), out.c_str()) != 0)
+            why += "; the old folder is now " + aside.string();
         throw ImportError("cannot replace " + out.string() + ": " + why);
     }
-    // Leaves the old contents under `fresh`, as the exchange does, for the caller to remove.
-    std::rename(aside.c_str(), fresh.c_str());
+    return aside;
+}
+
+// Undoes put_in_place: `old` goes back to `out`, and the new files to `fresh`.
+// Gives back why it could not, or "" when it did; after a failure the old
+// contents are still at `old`.
+std::string put_back(const fs::path& old, const fs::path& fresh, const fs::path& out) {
+    if (old == fresh) return swap_names(fresh, out) ? "" : reason();
+    if (std::rename(out.c_str(), fresh.c_str()) != 0) return reason();
+    if (std::rename(old.c_str(), out.c_str()) == 0) return "";
+    // As above, the reason is taken before another rename may change errno.
+    const std::string why = reason();
+    std::rename(fresh.c_str(), out.c_str());
+    return why;
 }
 
 } // namespace
@@ -121,6 +148,9 @@
     if (ec) throw ImportError("cannot make " + out.parent_path().string() + ": " + ec.message());
     check_replaceable(out);
     const fs::path fresh = make_temporary_beside(out);
+    // What may be deleted at any moment: the new files until they are in place, then the old
+    // contents, but only once they are known to be replaceable. Empty in between.
+    fs::path disposable = fresh;
     try {
         for (const DataFile& f : files)
             if (const std::string why = writers::write_file(fresh / f.name, f.bytes); !why.empty())
@@ -140,12 +170,24 @@
             throw ImportError("walkers-check finds " + check::counted(errors, "error", "errors") +
                               " in the folder made, the first: " + first);
         }
-        put_in_place(fresh, out);
+        // Refuses what was saved in `out` meanwhile before the new folder ever shows there.
+        check_replaceable(out);
+        const fs::path old = put_in_place(fresh, out);
+        disposable.clear();
+        // The last look, at the old contents themselves; an empty `old` counts as absent.
+        if (std::string why = refusal(old, out.string()); !why.empty()) {
+            if (const std::string failed = put_back(old, fresh, out); failed.empty())
+                disposable = fresh;
+            else
+                why += "; it could not be put back (" + failed + ") and is now " + old.string();
+            throw ImportError(why);
+        }
+        disposable = old;
         point_to(report, fresh, real, out);
-        fs::remove_all(fresh, ec);
+        fs::remove_all(disposable, ec);
         return report;
     } catch (...) {
-        fs::remove_all(fresh, ec);
+        fs::remove_all(disposable, ec);
         throw;
     }
 }
